The end-of-playback tests in the `VideoPlayback` suite each write their own listener, and two of them repeat the same loop of one-frame advances. The test for the exact end step is the hardest to follow: its listener reads the loop counter through a reference, so the counter has to be declared outside the loop. The jump-past-the-end test counts notices without looking at their kind. Please have these tests share one way of recording notices and stepping frames, so that each reads as a plain sequence. Every present check must still hold, and the jump test should also confirm the kind of end.

Three tests here ask the same question, namely which end notices arrived and how many, and each answers it with its own listener. `EndNoticeFiresOnceWhenTheDurationHasPassed` fills two vectors, `AJumpPastTheEndEndsAtOnce` increments an `int`, and `CancelOnlyWhenAllowedAndThenNoMoreFrames` pushes into one vector. The last of these also has two loops that only call `advance(kStep)` a fixed number of times, and the first has a similar loop over `step`.

The duration test costs the reader most. It wants to prove that the notice comes with step 60, and it does so indirectly: the listener captures `step` by reference and copies it into `endSteps`, which is compared with 60 after all 90 steps have run. That is why `step` is declared outside the loop and needs a comment to explain it. The timing claim is split between the listener, the loop header and an assertion further down.

The same fact can be stated directly by stopping at the boundary. After 59 steps there must be no notice, after one more there must be exactly one, and after another 30 there must still be exactly one. If the first notice came at step 58, the current code would record 58 and fail against 60, while the new code fails because `ends` is not empty after 59 steps. If it came at step 61, the current code would record 61, and the new code finds `ends` still empty after the 60th step. So the two forms accept the same first step, and the new one fails next to the step that went wrong.

The total time driven through the playback is unchanged as well. 59 plus 1 plus 30 is 90 calls of `advance(kStep)`, the number the current loop makes, each with the same argument. This matters because `kStep` is a `double` of 1/30 and the playback's position is a running sum. Replacing the run with one call of `59 * kStep` could round differently and would also be a different test, so the stepping helper makes one `advance` call per frame.

For the notices I want one small function that installs a listener appending to a vector owned by the test. `VideoPlayback::setEndListener` takes a `std::function` receiving a `PlaybackEnd`, so a lambda capturing that vector by reference is enough. The vector has to stay alive for as long as the playback may still send a notice. In these tests it is a local variable that lives through all the `advance` and `cancel` calls, exactly as the captured locals do today, and I put the requirement in the helper's comment.

I considered a fixture that owns both the playback and the record, but the suite uses plain `TEST` with the name `VideoPlayback`. `TEST_F` would need a fixture class, and that suite name is already the name of the class under test, so the tests would have to be renamed. Two free functions next to `startLogo` avoid that and leave the opening lines of each test, with their null check, as they are.

Comparing the whole record with an expected list replaces the pair of a size assertion and a look at `ends[0]`. A list holding just `PlaybackEnd::ReachedEnd` is equal only if there is exactly one notice and it has that kind, so nothing is loosened. The size check had to be an `ASSERT_EQ` because indexing an empty vector would be undefined behaviour. With no indexing left, `EXPECT_EQ` is safe, and the checks that follow still run after a failure. A short alias for the vector type keeps these expectations on one line.

The jump test gets stricter through this. Today its listener ignores its argument, so a playback that reported `Cancelled` after `advance(10)` would leave `ends` at 1 and pass that check. With the shared record the value is compared with a list holding `ReachedEnd`, and the same fault fails. The header describes `ReachedEnd` as playback reaching the end and `Cancelled` as the result of `cancel()`, which this test never calls, so the stricter expectation follows from the documented contract.

In the cancel test the substitution is mechanical. Ten steps, then refusal while `cancellable()` is false, then a successful cancel whose record must be exactly one `Cancelled`, and later 90 more steps that must leave `frameIndex()` at 10. The step counts stay at 10 and 90.

I leave out any listener that does more than record, such as one that destroys the playback from inside the notice, because its side effect is the point of such a test and a shared recorder would hide it. No further test is needed, since the affected tests are themselves the check. What they should pin down is the boundary between steps 59 and 60, the absence of a second notice, and the kind of end in all three cases.

@@ -49,6 +49,21 @@
     auto clip = video_test::openLogoClip();
     if (!clip) return nullptr;
     return std::make_unique<VideoPlayback>(std::move(clip));
+}
+
+// The kind of each end notice a playback has sent, in order of arrival.
+using EndNotices = std::vector<PlaybackEnd>;
+
+// Makes the playback add its end notices to `ends`, which must stay alive for as long as the
+// playback may still send one. Comparing the whole list checks count and kind together.
+void recordEnds(VideoPlayback& playback, EndNotices& ends) {
+    playback.setEndListener([&ends](PlaybackEnd how) { ends.push_back(how); });
+}
+
+// Advances by one frame time `count` times. The steps stay separate calls, as in a running game,
+// rather than one long jump.
+void stepFrames(VideoPlayback& playback, int count) {
+    for (int i = 0; i < count; ++i) playback.advance(kStep);
 }
 
 TEST(VideoPlayback, ShowsTheFirstFrameBeforeAnyTimePasses) {
@@ -123,23 +138,18 @@
 TEST(VideoPlayback, EndNoticeFiresOnceWhenTheDurationHasPassed) {
     auto playback = startLogo();
     ASSERT_NE(playback, nullptr);
-    std::vector<PlaybackEnd> ends;
-    std::vector<int> endSteps;
-    // Declared outside the loop because the listener captures it by reference to record the step
-    // that ended playback.
-    int step = 0;
-    playback->setEndListener([&](PlaybackEnd how) {
-        ends.push_back(how);
-        endSteps.push_back(step);
-    });
-    // Runs 30 steps beyond the clip's two seconds, so that a repeated notice would show up in the
-    // count.
-    for (step = 1; step <= 90; ++step) playback->advance(kStep);
-
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], PlaybackEnd::ReachedEnd);
-    // 60 frames of 1/30 s: the last is on show for the 60th frame of the run, the end comes with the 61st.
-    EXPECT_EQ(endSteps[0], 60);
+    EndNotices ends;
+    recordEnds(*playback, ends);
+
+    // 60 frames of 1/30 s: after 59 steps the last one is on show, with its own time still to run.
+    stepFrames(*playback, 59);
+    EXPECT_TRUE(ends.empty());
+    // The 60th step completes the clip's two seconds and brings the notice.
+    stepFrames(*playback, 1);
+    EXPECT_EQ(ends, EndNotices{PlaybackEnd::ReachedEnd});
+    // Runs 30 steps beyond the end, so that a repeated notice would show up in the list.
+    stepFrames(*playback, 30);
+    EXPECT_EQ(ends, EndNotices{PlaybackEnd::ReachedEnd});
     EXPECT_TRUE(playback->finished());
     EXPECT_FALSE(playback->cancelled());
     EXPECT_EQ(playback->frameIndex(), 59);
@@ -150,21 +160,21 @@
 TEST(VideoPlayback, AJumpPastTheEndEndsAtOnce) {
     auto playback = startLogo();
     ASSERT_NE(playback, nullptr);
-    int ends = 0;
-    playback->setEndListener([&](PlaybackEnd) { ++ends; });
+    EndNotices ends;
+    recordEnds(*playback, ends);
     playback->advance(10);
     // A further step after the end must not send the notice again.
     playback->advance(kStep);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, EndNotices{PlaybackEnd::ReachedEnd});
     EXPECT_TRUE(playback->finished());
 }
 
 TEST(VideoPlayback, CancelOnlyWhenAllowedAndThenNoMoreFrames) {
     auto playback = startLogo();
     ASSERT_NE(playback, nullptr);
-    std::vector<PlaybackEnd> ends;
-    playback->setEndListener([&](PlaybackEnd how) { ends.push_back(how); });
-    for (int i = 0; i < 10; ++i) playback->advance(kStep);
+    EndNotices ends;
+    recordEnds(*playback, ends);
+    stepFrames(*playback, 10);
 
     EXPECT_FALSE(playback->cancellable());
     EXPECT_FALSE(playback->cancel());
@@ -174,8 +184,7 @@
     playback->setCancellable(true);
     playback->takeFrame();
     EXPECT_TRUE(playback->cancel());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], PlaybackEnd::Cancelled);
+    EXPECT_EQ(ends, EndNotices{PlaybackEnd::Cancelled});
     EXPECT_TRUE(playback->finished());
     EXPECT_TRUE(playback->cancelled());
 
@@ -184,7 +193,7 @@
     const auto lastShown = playback->takeFrame().image->pixels;
     // Three seconds, more than the rest of the clip, so a playback that ignored the cancel would
     // move on and reach the end.
-    for (int i = 0; i < 90; ++i) playback->advance(kStep);
+    stepFrames(*playback, 90);
     EXPECT_EQ(playback->frameIndex(), 10);
     const auto update = playback->takeFrame();
     EXPECT_FALSE(update.changed);
